The title given to a context file is its first non-empty line. Skills and rules written in Markdown usually open with a YAML front matter block, so many of them come out titled "---", which tells a reader of the document nothing. For `.md` and `.mdc` files that open with a closed front matter block, take the title from its `title`, `name` or `description`, in that order. If none has a value, use the first non-empty line after the block, and give no title if there is none. Other files should keep the titles they get today.

The title comes from `context_title`. It reads the file with `read_text_window(path, kBinaryProbe)`, walks the lines, skips blank ones, strips leading `#` characters from the first line that is left, and returns that line cut to `text::kNameChars`. This works for a Markdown file that starts with a heading, because `# Release notes` becomes `Release notes`. It does not work for a file whose first line is only a delimiter.

Front matter is exactly that case. Take a skill file whose lines are `---`, `name: release-notes`, `description: Writes release notes.`, `---` and `# Release notes`. The first non-empty line is `---`. It holds no `#`, so `find_first_not_of('#')` gives 0 and the whole line is kept. The title is therefore `---`, and so is the title of any other file that opens this way. With the new code the same file is titled `release-notes`.

The smallest fix would be to skip a `---` line in the loop and carry on. That is not good enough, because the next line would then be the title, and the example would give `name: release-notes`, key included. A rule that lists its `globs` first would be titled by a file pattern. The block has to be recognised as a unit, so that I can read chosen keys out of it and continue after its end when those keys give nothing.

`take_front_matter` does the recognising. The very first line must be `---` apart from trailing whitespace, and a later line must be `---` or `...`, which are the two ways YAML ends a document. It returns the text between them and moves its argument past the closing line. If no closing line follows, it returns nothing and the title is chosen by the first-line rule. A Markdown file that merely starts with a horizontal rule and has no second one therefore keeps the title it has now.

The keys are tried in the order `title`, `name`, `description`. A `title` is the most explicit statement of what I want. A `name` is what a skill normally declares, and a `description` is often the only descriptive key in a rule. A description can be long, but it goes through the same cut to `text::kNameChars` as a heading does. I put that cut into `title_text`, so both sources of a title share it and cannot drift apart.

Nothing in the code I am changing parses YAML, and a whole YAML library would be out of proportion for three scalar fields. `front_matter_value` therefore reads only top-level lines of the form `key: value`. The key has to start in the first column, so a `name` nested under another key is not mistaken for the file's own. The colon must end the line or be followed by a space or tab, as YAML requires. This also keeps a longer key such as `name_prefix` from matching `name`.

The values still need some care, because people write them in several styles. A quoted value loses its quotes, and `unquote` resolves a doubled single quote as well as `\"` and `\\` in double quotes. So `name: 'Author''s guide'` gives `Author's guide`. A plain value ends before a ` #` comment. For a block scalar, introduced by `|` or `>`, I take its first non-blank line if that line is indented, since a title is a single line anyway.

An empty value must not count as a title. A rule might hold `description:` with nothing after it, then `globs: *.ts`, the closing `---` and `# Style`. Today that file is titled `---`. In the new code `title` and `name` are missing and `description` is empty, so `front_matter_title` returns nothing. `first_line_title` then runs on the text after the block and gives `Style`. If that text is blank too, the title is absent, which `std::optional` already allows and which is more honest than a delimiter.

The reader is the next question. `read_text_window` is made to give a window on a long file, and that window probably includes the file's tail as well as its start. A horizontal rule near the end of a long document could then pass for the end of an unfinished block, and unrelated lines in the tail could pass for its fields. I want consecutive bytes from the beginning for this, so I add `read_text_start`, bounded by `kFrontMatterLimit`, which is 32768 bytes.

I considered using `read_text_start` for every title and dropping the window read. That could change the result for files without front matter, for example when a long run of blank lines comes first, and those titles are meant to stay as they are. So `context_title` keeps its current read and makes the second one only when the name ends in `.md` or `.mdc` and the text starts with `---`. The price is one more open of a small number of files, which I accept.

The new reader needs the same opening steps as `read_text_window`: open a regular file, refuse it if its leading bytes hold a NUL byte, and seek back to the start. I do not want two copies of that sequence, so I move it into `open_text` and call it from both. For `read_text_window` the order of the steps and the `std::nullopt` on each failure remain the same. Callers of that function, whose signature does not change, should notice nothing.

The restriction by extension is deliberate. In a YAML configuration file, a leading `---` is a document marker and not front matter, and a `name` below it belongs to the configuration. Such a file keeps its present title. I compare against `text::ascii_lower(path)`, so `SKILL.MD` is treated like `SKILL.md`. The test is on the file's own path, so `context_title` can decide by itself and its parameter list does not have to grow.

One limit remains at the edges. A block that is not closed within `kFrontMatterLimit` bytes counts as unclosed, so that file falls back to the first-line title. I think this is the right failure, because it never guesses from a partial block. A byte order mark before the first `---` also prevents recognition, since the text then does not start with the delimiter. The result in that case is the same as today, and I see no reason to widen the change for it.

A test should build a small run directory, load it with `load_run` and check the titles in `context_artifacts`. It should pin the skill example as `release-notes`, the rule with an empty `description` as `Style`, and a block with no usable key and no body as having no title. It should also cover a quoted value, a block scalar and a nested `name`. An unclosed `---` and a YAML configuration file that starts with `---` should both still give `---`, and a plain heading should still give its text.

@@ -40,6 +40,13 @@
   json::pad(bytes);
   return bytes;
 }
+
+// How far into a Markdown file its front matter is looked for.
+constexpr std::uint64_t kFrontMatterLimit = 32768;
+
+// The leading `max_bytes` of a text file and, unlike read_text_window, none
+// of its tail; nothing when it cannot be read or is binary.
+std::optional<std::string> read_text_start(const std::string& path, std::uint64_t max_bytes);
 
 struct Entry {
   std::string name;
@@ -80,19 +87,107 @@
   return "run";
 }
 
-std::optional<std::string> context_title(const std::string& path) {
-  auto t = read_text_window(path, kBinaryProbe);
-  if (!t) return std::nullopt;
-  text::LineReader lines(*t);
+std::string title_text(std::string_view s) {
+  return std::string(text::take_chars(text::trim(s), text::kNameChars));
+}
+
+// Takes the YAML front matter off the start of `rest`: the lines between a
+// first line "---" and the next line "---" or "...". Nothing, and `rest` left
+// alone, when it does not start with such a closed block.
+std::optional<std::string_view> take_front_matter(std::string_view& rest) {
+  text::LineReader lines(rest);
+  std::string_view line;
+  if (!lines.next(line) || text::trim_end(line) != "---") return std::nullopt;
+  const std::size_t begin = line.size();
+  while (lines.next(line)) {
+    const std::string_view fence = text::trim_end(line);
+    if (fence != "---" && fence != "...") continue;
+    const auto end = static_cast<std::size_t>(line.data() - rest.data());
+    const std::string_view block = rest.substr(begin, end - begin);
+    rest.remove_prefix(end + line.size());
+    return block;
+  }
+  return std::nullopt;
+}
+
+// The text of a YAML value that starts with a quote, up to its closing quote.
+std::string unquote(std::string_view value) {
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool escaped = quote == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                      : value[i] == '\'' && next == '\'';
+    if (escaped) {
+      ++i;
+    } else if (value[i] == quote) {
+      break;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The value of the top-level `key` of a front matter block: without quotes or
+// comment, and of a block scalar its first line that is not blank. Empty when
+// the key is missing or has no value on its line.
+std::string front_matter_value(std::string_view block, std::string_view key) {
+  text::LineReader lines(block);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (!line.starts_with(key)) continue;
+    std::string_view value = line.substr(key.size());
+    if (!value.starts_with(':') || (value.size() > 1 && value[1] != ' ' && value[1] != '\t')) continue;
+    value = text::trim(value.substr(1));
+    if (value.empty() || value[0] == '#') return {};
+    if (value[0] == '"' || value[0] == '\'') return unquote(value);
+    if (value[0] != '|' && value[0] != '>') return std::string(value.substr(0, value.find(" #")));
+    while (lines.next(line)) {
+      if (text::is_blank(line)) continue;
+      return line[0] == ' ' || line[0] == '\t' ? std::string(line) : std::string();
+    }
+  }
+  return {};
+}
+
+std::optional<std::string> front_matter_title(std::string_view block) {
+  for (std::string_view key : {"title", "name", "description"}) {
+    std::string title = title_text(front_matter_value(block, key));
+    if (!title.empty()) return title;
+  }
+  return std::nullopt;
+}
+
+// The first line that is not blank, without the marks of a heading.
+std::optional<std::string> first_line_title(std::string_view s) {
+  text::LineReader lines(s);
   std::string_view line;
   while (lines.next(line)) {
     std::string_view trimmed = text::trim(line);
     if (trimmed.empty()) continue;
     std::size_t hashes = trimmed.find_first_not_of('#');
     trimmed = hashes == std::string_view::npos ? std::string_view() : trimmed.substr(hashes);
-    return std::string(text::take_chars(text::trim(trimmed), text::kNameChars));
+    return title_text(trimmed);
   }
   return std::nullopt;
+}
+
+// The title of a context file: what the front matter of a Markdown file
+// names, else the first line of the text (after the front matter, if any).
+std::optional<std::string> context_title(const std::string& path) {
+  auto t = read_text_window(path, kBinaryProbe);
+  if (!t) return std::nullopt;
+  const std::string lower = text::ascii_lower(path);
+  if (t->starts_with("---") && (ends_with(lower, ".md") || ends_with(lower, ".mdc"))) {
+    if (auto start = read_text_start(path, kFrontMatterLimit)) {
+      std::string_view rest = *start;
+      if (auto block = take_front_matter(rest)) {
+        if (auto title = front_matter_title(*block)) return title;
+        return first_line_title(rest);
+      }
+    }
+  }
+  return first_line_title(*t);
 }
 
 template <typename T>
@@ -140,15 +235,30 @@
   return true;
 }
 
+// Opens the text file at `path` at its start and gives its length. False when
+// it cannot be read or the probe, within `max_bytes`, shows it to be binary.
+bool open_text(const std::string& path, std::uint64_t max_bytes, Fd& f, std::uint64_t& length) {
+  if (!open_regular(path, f, length)) return false;
+  bool binary = false;
+  if (!binary_start(f.fd, std::min(length, max_bytes), binary) || binary) return false;
+  return ::lseek(f.fd, 0, SEEK_SET) == 0;
+}
+
+std::optional<std::string> read_text_start(const std::string& path, std::uint64_t max_bytes) {
+  Fd f;
+  std::uint64_t length = 0;
+  if (!open_text(path, max_bytes, f, length)) return std::nullopt;
+  std::string bytes;
+  if (!append_read(f.fd, length, max_bytes, bytes)) return std::nullopt;
+  return finish_text(std::move(bytes));
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_window(const std::string& path, std::uint64_t max_bytes) {
   Fd f;
   std::uint64_t length = 0;
-  if (!open_regular(path, f, length)) return std::nullopt;
-  bool binary = false;
-  if (!binary_start(f.fd, std::min(length, max_bytes), binary) || binary) return std::nullopt;
-  if (::lseek(f.fd, 0, SEEK_SET) != 0) return std::nullopt;
+  if (!open_text(path, max_bytes, f, length)) return std::nullopt;
   std::string bytes;
   if (length <= max_bytes) {
     // A file that grew since its length was read is read on up to the window.
